The folder walk tests leave creating mode thinly covered. Malformed paths such as a relative one or a doubled separator are tried in check-only mode, the length limit is tested from the refused side alone, and little is asserted about what remains on disk. A mistake that makes a stray folder or shortens the limit by one could pass. Please cover malformed paths in creating mode, including that a bad path directly under an existing folder makes nothing there. Also cover the longest allowed path, and a plain file standing where a folder is wanted.

ValidateFolderPath has two modes, and the header promises FOLDER_INVALID for a malformed path in both of them. The present table passes true for checkOnly in its malformed rows, such as the empty path, "Export" and base + "/Export.". In creating mode, the refusal I find is base + "/f/g*". Creating mode is the one that touches the disk, so a wrong answer there costs more than in check-only mode.

The length rule has a similar hole. The long row is "/" plus kMaxPath letters, which is 260 characters, and it expects FOLDER_INVALID. If the comparison in ValidateFolderPath became one too strict, that row would still pass. I want a neighbour with kMaxPath - 1 letters, 259 characters in total, that expects FOLDER_OK. The two rows then fix the limit exactly. The new row stays check-only, because a single component of 258 letters would exceed the name limit of common file systems, and the test should not depend on that. The comment above the table speaks of one long path, so it has to describe both.

After the table runs, the test asserts that base + "/a" is absent. That guards the check-only row for "/a/b/c", but it would miss a folder made under another name, for example by the "/ Export" row. Asserting that base is empty at that point covers every row that lies under it. I keep the existing assertion, since it names the likeliest culprit when it fails, and std::filesystem is already included.

The file named plain is tried only as a parent, through base + "/plain/e", which gives FOLDER_CANNOT_CREATE. The same should hold when the file is the last component: mkdir finds the name taken, and the folder test fails on a file. So base + "/plain" in creating mode also expects FOLDER_CANNOT_CREATE. In check-only mode, base + "/plain/e" expects FOLDER_OK, because the header asks for an existing folder only when checkOnly is off. I also assert that FolderExists is false for the file and that its content is still "x", which ReadBytes can tell me.

For the malformed paths in creating mode, I considered adding rows with false to the existing table. That would mix them into the group that is meant to run while the folder is untouched, and a failure would then also disturb the assertions after the table. A separate test with its own folder is cleaner, and it can check for emptiness after each path, so a failure names the path that left something behind.

That test should use WorkingFolder rather than TempFolder. The relative paths "Export" and "D:\\Export" are the reason: if the refusal broke, mkdir would act on the current folder, which would otherwise be wherever the test program was started. With WorkingFolder, the stray folder lands in base, where the emptiness check sees it and the cleanup removes it. The helper restores the previous current folder when it goes.

Not every refusal may be combined with the emptiness check. Names are checked one at a time during creation, as the "/f/g*" case shows, so good components before a bad one are made and stay. I therefore put each bad component directly under base, where there is nothing valid to make first. For example, base + "/Exp*rt" gives FOLDER_INVALID today in its check-only row. The new test passes the same path with false, expects FOLDER_INVALID again and expects base to stay empty. I add base + "/Exp*rt/sub" as well, so that the walk is seen to stop at the bad name.

The trailing separator is the exception. For base + "/Export/", the walk may well make Export before it reaches the empty last component, and the header does not say which happens first. I assert only the FOLDER_INVALID result for it, after the loop, so that a leftover folder cannot upset the emptiness checks. A comment should say why it stands apart. The existing "/f/g*" case also gains a check that the refused component itself does not exist, next to the one that f does.

All of these expectations come from the header's contract and the behaviour that the present cases already rely on, so they should pass with the code as it stands. The implementation itself needs no change. The point to confirm when running the tests is that the length check comes before any mkdir in creating mode, which is probably so.

@@ -39,8 +39,8 @@
         bool checkOnly;
         int result;
     };
-    // The long path has kMaxPath letters plus the leading "/", 260 characters, one more than
-    // allowed.
+    // The first long path has kMaxPath letters plus the leading "/", 260 characters, one more than
+    // allowed. The second has one letter fewer and is just short enough.
     const Case cases[] = {
         {"", true, FOLDER_INVALID},
         {"Export", true, FOLDER_INVALID},           // relative
@@ -51,12 +51,15 @@
         {base + "/ Export", true, FOLDER_INVALID},
         {base + "/Export.", true, FOLDER_INVALID},
         {"/" + std::string(kMaxPath, 'a'), true, FOLDER_INVALID},
+        {"/" + std::string(kMaxPath - 1, 'a'), true, FOLDER_OK},
         {"/", true, FOLDER_OK},
         {"/", false, FOLDER_OK},             // the root exists
         {base + "/a/b/c", true, FOLDER_OK},  // check only: nothing made
     };
     for (const Case& c : cases) EXPECT_EQ(ValidateFolderPath(c.path, c.checkOnly), c.result) << c.path;
     EXPECT_FALSE(FolderExists(base + "/a"));
+    // Not only "a": none of the cases above may leave anything in the folder.
+    EXPECT_TRUE(std::filesystem::is_empty(base));
 
     EXPECT_EQ(ValidateFolderPath(base + "/a/b/c", false), FOLDER_OK);
     EXPECT_TRUE(FolderExists(base + "/a/b/c"));
@@ -67,10 +70,46 @@
     // mkdir reports that "plain" exists, and the folder test after it then fails because it is a
     // file.
     EXPECT_EQ(ValidateFolderPath(base + "/plain/e", false), FOLDER_CANNOT_CREATE);
+    EXPECT_EQ(ValidateFolderPath(base + "/plain", false), FOLDER_CANNOT_CREATE);
+    // Check-only mode judges the names alone, so the file does not matter there.
+    EXPECT_EQ(ValidateFolderPath(base + "/plain/e", true), FOLDER_OK);
+    // The file does not count as a folder, and it keeps its content.
+    EXPECT_FALSE(FolderExists(base + "/plain"));
+    EXPECT_EQ(testutil::ReadBytes(base + "/plain"), "x");
+
     // Names are checked one at a time during creation, so "f" is already made when "g*" is
     // refused.
     EXPECT_EQ(ValidateFolderPath(base + "/f/g*", false), FOLDER_INVALID);
     EXPECT_TRUE(FolderExists(base + "/f"));
+    EXPECT_FALSE(FolderExists(base + "/f/g*"));
+}
+
+// Malformed paths in creating mode. The fresh folder is also the current folder, so a relative
+// path that was wrongly accepted would show up in it too.
+TEST(FolderPath, RefusesMalformedPathsWhenCreating) {
+    testutil::WorkingFolder dir;
+    const std::string base = dir.path();
+    // Each bad component comes directly after the existing folder: good ones before it would be
+    // made and stay.
+    const std::string refused[] = {
+        "",
+        "Export",
+        "D:\\Export",
+        base + "//Export",
+        base + "/Exp*rt",
+        base + "/Exp*rt/sub",
+        base + "/ Export",
+        base + "/Export.",
+        base + "/..",
+        base + "/" + std::string(kMaxPath, 'a'),
+    };
+    for (const std::string& path : refused) {
+        EXPECT_EQ(ValidateFolderPath(path, false), FOLDER_INVALID) << '"' << path << '"';
+        EXPECT_TRUE(std::filesystem::is_empty(base)) << '"' << path << '"';
+    }
+    // With a trailing separator "Export" itself is a good name and may be made before the
+    // refusal, so only the result is checked.
+    EXPECT_EQ(ValidateFolderPath(base + "/Export/", false), FOLDER_INVALID);
 }
 
 }  // namespace
